Checking one grid for gouges takes longer than it needs to. CheckGougeGrid stands its balls one after another on the calling thread, asks the foot outline for the same row again at every node, and the sampled surface reads its samples once for each kind of maximum. Grids with a small spacing have many nodes, so tests and measurements over many cutter pairs wait on this. Please make the check use the machine's cores and drop the repeated work. The deepest value, the material sum, the grid count and the returned number of positions must stay as they are, and the mill, the grid and the foot model must still be used from the calling thread only.

CheckGougeGrid does three kinds of work for a grid. It samples the reference surface into a CSampledSurface, it calls Reach for a ball on every inner node while summing the material, and with passes it calls Reach once more for every position that ToolPositions reads back. All of this runs on the calling thread, one ball after another. The only link between two balls is figures.deepest, which each Reach call may raise.

That link is a plain maximum. A maximum does not depend on the order in which its candidates arrive, so the balls can be handled in any order and by several threads. The value also feeds the skipping, but a lower starting value only means that less is skipped. A thread that works with a slightly stale maximum therefore does some extra work and still cannot lose the deepest sample.

Running whole grids side by side in the callers looks simpler, but it does not fit the program. BuildGougeGrid requires the process-wide settings to hold the cutter and spacing of the pair, so two pairs cannot be built at the same time. The parallel part has to lie inside the check of a single grid, where the settings no longer matter to Reach.

Only Reach goes to other threads. It is const and reads the samples and maxima that the constructor has filled, so concurrent calls are safe as long as each one has its own deepest variable. The grid's At and the foot's VertLineIsectBoundary belong to the mill's objects, and At is not even const. I therefore collect the node balls into a vector of ToolPosition on the calling thread first. That type already has the three fields a ball needs, and the contour positions arrive in the same form, so one function, ReachAll, serves both.

In ReachAll each thread takes 64 balls at a time from an atomic counter. It copies the shared maximum into a local variable, passes that variable through the 64 Reach calls, and then raises the shared value with a compare-and-exchange loop. Fixed equal slices would be simpler, but balls over flat or deep parts of the surface probably cost very different amounts, and the counter evens this out. A private maximum per thread for the whole run would also be correct, but it would give up the skipping that the other threads have already earned.

Starting threads costs something, so the number of workers is the ball count divided by 256, held between 1 and the core count. With 500 balls the division gives 1, and everything runs on the caller as today. With 20000 balls on eight cores it gives 78, which is cut to 8, and those eight share 313 turns. If hardware_concurrency answers 0, the limit becomes one worker.

Creating a thread can fail with std::system_error. If that exception left ReachAll while other threads were still joinable, their destructors would end the process. I catch it around the creation loop and carry on with the helpers that did start. No ball is lost, because the counter hands out turns only to threads that exist, and the caller always takes part.

The first balls deserve a closer look, because several threads may now start from minus infinity at once. Reach walks the window from its low corner, where the ball's surface is highest, so the maximum climbs in many small steps. Take a ball of radius 63.5 with its tip at 100, standing on a sample of a flat surface at height 100, with a pitch of 5. The sample 60 tenths away in x and 20 in y has d2 = 4000, and its reach is 100 - (163.5 - 5.68), about -57.8. Under the present lines such a shallow value may be accepted before a deeper one turns up.

I therefore look at the sample nearest the axis before the tiles. In the example it reaches 100 - (163.5 - 63.5) = 0 straight away, while a sample 5 tenths away reaches only about -0.2, so the tests that receive deepest can dismiss most of the window. The sample is an ordinary candidate that the walk would consider anyway, so the result stays the same. When the ball overhangs the lattice, the nearest index is clamped to the window, and that sample may lie beyond the radius. The square root is therefore taken only when its squared distance is at most r2.

The material mean has a simpler waste. The present loop calls VertLineIsectBoundary(x, low, high) for every node, although x is fixed for the whole row. A grid of 100 rows and 200 columns makes 20000 calls where 100 are enough. The new function asks once per row and skips the row when the outline is missed. It adds the remaining nodes in the same order as before, so even the rounding of the floating-point sum is unchanged, and a grid with no node inside still contributes 0.

The constructor reads the samples once for the fine tiles, once for the coarse tiles and once for the row maxima. The row maxima already hold what a fine tile needs, and the fine tiles hold what a coarse tile needs, so I build each level from the one below it. This is correct only if a coarse tile consists of whole fine tiles, and a static_assert states that condition. With 33 samples in x, sample row 32 goes into fine row 4, and fine row 4 goes into coarse row 1, which matches the direct division 32 / 32.

I leave the sampling itself alone. The foot model offers TotalEvaluationLattice, which its description says gives the same values faster, and it is tempting here. But this check should be an independent measure, and the grid under test is probably filled through that same lattice call. I also do not sample from several threads, because TotalEvaluation is not const and nothing promises that it may be called concurrently.

The public functions keep their signatures, and figures is updated only on the calling thread, after the helpers have been joined. An earlier grid's deepest value still serves as the starting maximum, because ReachAll initialises the shared value from it. The program must link the platform's thread support. It has a milling worker thread, so this is probably already the case, but it is worth checking for the test targets. The comment at the top of the source describes one maximum passing through every call, so it has to be reworded.

A test should compare CheckGougeGrid with a plain loop of Reach calls over the same balls and require exactly equal deepest values, once with fewer than 512 balls and once with several thousand. A second test should use a lattice of 33 samples per side with one spike in the last row and column, because that sample sits alone in its tiles at both levels. A third should place a ball just outside the lattice with only part of its radius over it, to cover the clamped nearest sample.

@@ -2,11 +2,17 @@
  * Measures how far a ball cutter digs below a reference surface. BuildGougeGrid makes a mill with
  * its height grid and pairs it with a function giving the surface height. CheckGougeGrid samples
  * that function into a CSampledSurface and stands a ball on every inner node, then, when asked, on
- * the positions ToolPositions reads back from the program WriteContours produces. One running
- * maximum, figures.deepest, goes through every Reach call and also decides which tiles, rows and
- * samples can be skipped, so it may only ever rise.
+ * the positions ToolPositions reads back from the program WriteContours produces. The balls are
+ * dealt out to several threads, which share one running maximum that starts from and ends in
+ * figures.deepest. It also decides which tiles, rows and samples can be skipped, so it may only
+ * ever rise; a thread that sees an older value skips less but finds the same maximum. The mill,
+ * its grid and the foot model are used on the calling thread only.
  */
 #include "engine/toolpath/TestGougeCheck.h"
+
+#include <atomic>
+#include <system_error>
+#include <thread>
 
 namespace toolpath_testing {
 
@@ -22,13 +28,9 @@
     t.rows = (nx + tile - 1) / tile;
     t.columns = (ny + tile - 1) / tile;
     t.max.assign(static_cast<std::size_t>(t.rows) * t.columns, -std::numeric_limits<double>::infinity());
-    for (int a = 0; a < nx; ++a)
-      for (int b = 0; b < ny; ++b) {
-        double& m = t.max[static_cast<std::size_t>(a / tile) * t.columns + b / tile];
-        m = std::max(m, z_[Index(a, b)]);
-      }
-  }
-  const Tiles& fine = tiles_[0];
+  }
+  Tiles& fine = tiles_[0];
+  Tiles& coarse = tiles_[1];
   // One maximum per sample row within a fine tile, so Reach can dismiss up to 8 samples along y
   // with one test. Reach must index it the same way: sample row times fine columns, plus tile
   // column.
@@ -37,6 +39,20 @@
     for (int b = 0; b < ny; ++b) {
       double& m = rowMax_[static_cast<std::size_t>(a) * fine.columns + b / kTile[0]];
       m = std::max(m, z_[Index(a, b)]);
+    }
+  // The samples are read only once: a fine tile takes its maximum from its rows, a coarse tile from
+  // its fine tiles.
+  for (int a = 0; a < nx; ++a)
+    for (int fb = 0; fb < fine.columns; ++fb) {
+      double& m = fine.max[static_cast<std::size_t>(a / kTile[0]) * fine.columns + fb];
+      m = std::max(m, rowMax_[static_cast<std::size_t>(a) * fine.columns + fb]);
+    }
+  static_assert(kTile[1] % kTile[0] == 0, "a coarse tile must consist of whole fine tiles");
+  constexpr int kFinePerCoarse = kTile[1] / kTile[0];
+  for (int fa = 0; fa < fine.rows; ++fa)
+    for (int fb = 0; fb < fine.columns; ++fb) {
+      double& m = coarse.max[static_cast<std::size_t>(fa / kFinePerCoarse) * coarse.columns + fb / kFinePerCoarse];
+      m = std::max(m, fine.max[static_cast<std::size_t>(fa) * fine.columns + fb]);
     }
 }
 
@@ -56,6 +72,7 @@
   return need > 0.0 && ball.radius * ball.radius - d2 < need * need;
 }
 
+// Only reads the surface, so several threads may call it at once, each with a `deepest` of its own.
 void CSampledSurface::Reach(double x, double y, double z, double radius, double& deepest) const {
   // The window is rounded outward and cut to the lattice, so it may hold samples beyond the radius
   // but misses none within it. A ball wholly off the lattice leaves an empty window and deepest
@@ -67,6 +84,17 @@
   if (aLo > aHi || bLo > bHi) return;
   const Ball ball{x, y, z, radius};
   const double r2 = radius * radius;
+  // How deep the ball reaches below a sample of height s at squared distance d2, at most r2.
+  const auto reachOf = [&](double s, double d2) { return s - (z + radius - std::sqrt(r2 - d2)); };
+  // The sample nearest the axis goes first. The ball is lowest there, so this usually brings
+  // deepest close to its final value before the tiles are tested against it. For a ball that
+  // overhangs the lattice the nearest sample may still lie beyond the radius.
+  const int aNear = std::clamp(static_cast<int>(std::lround((x - x0_) / pitch_)), aLo, aHi);
+  const int bNear = std::clamp(static_cast<int>(std::lround((y - y0_) / pitch_)), bLo, bHi);
+  const double dxNear = x0_ + aNear * static_cast<double>(pitch_) - x;
+  const double dyNear = y0_ + bNear * static_cast<double>(pitch_) - y;
+  const double near2 = dxNear * dxNear + dyNear * dyNear;
+  if (near2 <= r2) deepest = std::max(deepest, reachOf(z_[Index(aNear, bNear)], near2));
   const int coarse = kTile[1];
   const int fine = kTile[0];
   const int fineColumns = tiles_[0].columns;
@@ -92,11 +120,11 @@
             for (int b = d0; b <= d1; ++b) {
               const double dy = y0_ + b * static_cast<double>(pitch_) - y;
               const double d2 = dx * dx + dy * dy;
-              // Must precede the square root below, which would otherwise get a negative argument.
+              // Must precede reachOf, whose square root would otherwise get a negative argument.
               if (d2 > r2) continue;
               const double s = z_[Index(a, b)];
               if (ShortOf(ball, s, d2, deepest)) continue;
-              deepest = std::max(deepest, s - (z + radius - std::sqrt(r2 - d2)));
+              deepest = std::max(deepest, reachOf(s, d2));
             }
           }
         }
@@ -117,6 +145,53 @@
   return !ShortOf(ball, tiles.max[static_cast<std::size_t>(ta) * tiles.columns + tb], near2, deepest);
 }
 
+
+namespace {
+
+// Balls a thread takes at a time. It reads and raises the shared maximum once per turn.
+constexpr std::size_t kBallsPerTurn = 64;
+// A further thread is started only for this many balls more.
+constexpr std::size_t kBallsPerWorker = 256;
+
+// Raises `shared` to `value` unless it is that high already.
+void RaiseShared(std::atomic<double>& shared, double value) {
+  double seen = shared.load(std::memory_order_relaxed);
+  // A failed exchange reloads `seen`, so a higher value of another thread ends the loop.
+  while (seen < value && !shared.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+  }
+}
+
+// Raises `deepest` to the deepest reach of all the balls, the same value as one Reach call after
+// another gives. The calling thread works along with its helpers, and all have ended on return.
+void ReachAll(const CSampledSurface& surface, const std::vector<ToolPosition>& balls, double radius, double& deepest) {
+  std::atomic<double> shared{deepest};
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (;;) {
+      const std::size_t first = next.fetch_add(kBallsPerTurn, std::memory_order_relaxed);
+      if (first >= balls.size()) return;
+      const std::size_t last = std::min(first + kBallsPerTurn, balls.size());
+      double own = shared.load(std::memory_order_relaxed);
+      for (std::size_t i = first; i < last; ++i) surface.Reach(balls[i].x, balls[i].y, balls[i].z, radius, own);
+      RaiseShared(shared, own);
+    }
+  };
+  // hardware_concurrency answers 0 when the number of cores is unknown.
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t workers = std::clamp<std::size_t>(balls.size() / kBallsPerWorker, 1, cores);
+  std::vector<std::thread> helpers;
+  helpers.reserve(workers - 1);
+  try {
+    for (std::size_t i = 1; i < workers; ++i) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No further thread to be had: those that run take all the turns.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  deepest = shared.load();
+}
+
+}  // namespace
 
 std::vector<ToolPosition> ToolPositions(CBlockTextArray& block) {
   std::vector<ToolPosition> positions;
@@ -208,11 +283,36 @@
   rows.WriteGCode(block, writer, values, counter);
 }
 
+namespace {
+
+// The mean height of the tip over the surface at the nodes inside the outline, 0 without any.
+// `balls` holds the nodes row by row, `columns` to a row. All nodes of a row have the same x, so
+// the outline is asked once per row.
+double MeanMaterialInside(const GougeGrid& built, const std::vector<ToolPosition>& balls, std::size_t columns) {
+  const CFootBuilder& foot = *built.mill->GetFootBuilder();
+  double material = 0.0;
+  int inside = 0;
+  for (std::size_t row = 0; row < balls.size(); row += columns) {
+    const short x = static_cast<short>(balls[row].x);
+    short low = 0, high = 0;
+    // low and high bound the outline only when the call succeeds.
+    if (!foot.VertLineIsectBoundary(x, low, high)) continue;
+    for (std::size_t k = row; k < row + columns; ++k) {
+      const short y = static_cast<short>(balls[k].y);
+      if (y < low || y > high) continue;
+      material += balls[k].z - built.surface(x, y);
+      ++inside;
+    }
+  }
+  return inside > 0 ? material / inside : 0.0;
+}
+
+}  // namespace
+
 // Adds to figures without resetting them, so one object can gather several grids; deepest is then
 // the worst of them all, and a value from an earlier grid already speeds up the skipping.
 std::size_t CheckGougeGrid(GougeGrid& built, const CutterPair& pair, bool passes, GougeFigures& figures) {
   CMillData& grid = *built.mill->GetExpandedData();
-  CFootBuilder& foot = *built.mill->GetFootBuilder();
   const int s = grid.GetResolution();
   const int rows = grid.GetXDim() - 2 * grid.GetGuardBand();
   const int columns = grid.GetYDim() - 2 * grid.GetGuardBand();
@@ -224,31 +324,27 @@
   const CSampledSurface surface(x0, y0, pitch, (rows - 1) * s / pitch + 1, (columns - 1) * s / pitch + 1, built.surface);
   const double radius = pair.cutter / 2.0;
 
-  double material = 0.0;
-  int inside = 0;
+  // The tips are read here, before any helper thread runs. Nodes outside the outline take part in
+  // the depth check too, just not in the material mean.
+  std::vector<ToolPosition> balls;
+  balls.reserve(static_cast<std::size_t>(rows) * columns);
   for (int i = 0; i < rows; ++i) {
     for (int j = 0; j < columns; ++j) {
       const short x = static_cast<short>(x0 + i * s), y = static_cast<short>(y0 + j * s);
       const double tip = grid.At(x, y);
-      surface.Reach(x, y, tip, radius, figures.deepest);
-      short low = 0, high = 0;
-      // low and high are read only after the boundary call succeeds. Nodes outside the outline
-      // still take part in the depth check above, just not in the material mean.
-      if (foot.VertLineIsectBoundary(x, low, high) && y >= low && y <= high) {
-        material += tip - built.surface(x, y);
-        ++inside;
-      }
-    }
-  }
+      balls.push_back({static_cast<double>(x), static_cast<double>(y), tip});
+    }
+  }
+  ReachAll(surface, balls, radius, figures.deepest);
   // Each grid adds its own mean, so large and small feet weigh the same in MeanMaterial. A grid
   // with no node inside adds 0 but is still counted.
-  figures.materialSum += inside > 0 ? material / inside : 0.0;
+  figures.materialSum += MeanMaterialInside(built, balls, static_cast<std::size_t>(columns));
   ++figures.grids;
   if (!passes) return 0;
   CBlockTextArray block(1280000, 1300);
   WriteContours(*built.mill, block);
   const std::vector<ToolPosition> positions = ToolPositions(block);
-  for (const auto& p : positions) surface.Reach(p.x, p.y, p.z, radius, figures.deepest);
+  ReachAll(surface, positions, radius, figures.deepest);
   return positions.size();
 }
 
